Single-precision values come out with digits nobody stored: a float 0.1 reads as 0.10000000149011612, and the same noise gets into decimal conversion and rounding. In grouped columns (Inteiro and Decimal2), a finite floating value with too many digits for Decimal falls back to a long ungrouped text. Negative integers in plain columns keep an ASCII hyphen, while decimals use the locale's minus sign. Floats should give their own short digits in display, program text and decimal conversion, grouped columns should format finite floating values, and integers should follow the locale's sign. Results for other doubles and for decimals should stay as they are.

The three complaints share one root: the file has several places that turn a number into text, and each covers a slightly different set of numbers. `decimalDoValor` and `textoValorPrograma` both call `QLocale::c().toString` on `valor.toDouble()`, the grouped columns depend on a Decimal existing, and the last switch in `textoValor` handles Double, Float and Decimal but leaves integers to `valor.toString()`. I want the rules for floating text and for grouping to live in one place each.

The float problem comes from the widening. `FloatingPointShortest` finds the shortest text that reads back as the same double, but a float has already become a double by then. The double nearest to 0.1f is not 0.1, so the shortest text that identifies it is "0.10000000149011612". The comment in `decimalDoValor` promises that 0.1 stays "0.1", and that is only true for values that were doubles from the start.

This is more than a cosmetic matter, because rounding starts from those digits. Take 2.675f in a Decimal2 column under a Brazilian locale. The widened value reads as "2.674999952316284", so `formataNumero` rounds it to "2,67". With the float's own shortest text, the Decimal is 2.675, and half away from zero gives "2,68", which is what a person looking at the stored number expects.

To fix it I add `textoFlutuante`. For a finite Float it asks `std::to_chars` for the shortest text of the float itself, reads that text back as a double, and then uses the same `QLocale::c()` call as today. For 0.1f, `to_chars` gives "0.1", the double becomes 0.1, and the result is "0.1". A Double skips that branch entirely, so its text is produced by exactly the same call as before.

I considered returning the `to_chars` text directly. The plain overload may choose an exponent, and the program text must not contain one, as the comment about 1e21 says. The fixed overload avoids the exponent, but it may spell out the exact binary integer of a large float where the double path pads with zeros. Going through a double keeps one writer for both types, so their large values have the same shape.

The round trip is safe because a float needs at most nine significant digits, and a double represents any decimal of that length closely enough for its shortest text to give the same digits back. A buffer of 32 characters is ample, since the plain overload picks the shorter of the fixed and scientific forms. NaN and infinities skip the conversion, so their text still comes from Qt as it does now.

The second problem is the fallthrough in the grouped columns. `decimalDoValor` gives nothing when `Decimal::parse` refuses the text, and Decimal holds up to 38 significant digits. The present comment explains the fallthrough with a text in a numeric column, but a finite double such as 1e40 takes the same route. In a Decimal2 column it then appears as a 1 followed by 40 zeros, with no separators and no decimal places.

The refused finite values fall into two groups, which makes the rule short. A double's shortest text has at most 17 significant digits, so a refused text without a point is a very large whole number, and its decimal places are zeros. A refused text with a point must owe its length to zeros right after the point, so the value is far below half a cent and rounds to zero. `formataForaDoDecimal` encodes just that.

With the new lines, 1e40 in a Decimal2 column under a Brazilian locale reads "10", then thirteen groups of "000" with points between them, then ",00". For -1e-45, Decimal probably refuses the text because of its length, and the result is `formataNumero` of `Decimal(0)`, that is "0,00" without a minus sign. If Decimal did accept it, the ordinary rounding would lead to the same text.

I could have asked Qt for the 'f' format with two places instead. For 1e40 that would probably print the exact binary expansion, whose later digits are not zeros, so the grouped text would disagree with the program text of the same value. It could also leave a minus sign on a value that rounds to zero. Working from the shortest text avoids both. I also leave `decimalDoValor` returning nothing for these values, because the grid filter and the export warnings call it, and an approximate Decimal would mislead them.

To share the grouping, I move the body of `formataNumero` into `agrupaNumero`, which takes a program text that is already rounded. `formataNumero` becomes the rounding step followed by that call. The loop and the handling of sign and point are the same, so "1234567" still becomes "1.234.567" where the separator is a point. A value at the edge of the 38 digits still goes through `valor.toString(casas)` as today, and whether Decimal can always widen such a value to two places still has to be checked there.

The third problem is the sign. In a locale whose `negativeSign()` is U+2212, a Decimal of -5 in a Texto column is shown with that sign, while an integer -5 reaches `valor.toString()` and keeps the ASCII hyphen. Testing `valorNumerico` in the default branch sends integers, Decimals and floating values through `comSeparadorDecimal` together. Integers have no point, so only the sign can change. In a locale whose minus is the hyphen, nothing changes for them.

`textoValorPrograma` needs only the new floating text. Its integers keep the hyphen, since programs read them. The CSV writer calls it, so a float column there becomes shorter, but the text still reads back as the same float. The header comment of the file has to change as well, because it says only decimals and floating values have their sign swapped, and it does not mention the values that Decimal cannot hold.

Tests should pin 0.1f as "0.1" in the program text and as the Decimal 0.1, and 2.675f as "2,68" in a Decimal2 column. They should also cover 1e40 in both grouped formats, -1e-45 giving "0,00", and NaN in a grouped column keeping its plain text. One more case should compare integer -5 and Decimal -5 under a locale with its own minus sign. A double 0.1 and a double 1e21 belong beside them, to show that the double path has not moved.

@@ -1,12 +1,16 @@
 /*
  * Turns query values into text along two paths: textoValor writes for people, in the given locale,
  * and textoValorPrograma writes a fixed form that no locale changes. Numbers with a numeric column
- * format go through decimalDoValor and formataNumero, which group and round. Other decimals and
- * floating values take the program text and only swap its decimal point and sign. Null gives an
- * empty text on both paths.
+ * format go through decimalDoValor and formataNumero, which group and round; a finite floating
+ * value with too many digits for a Decimal is grouped from its text. Other numbers, integers
+ * included, take the program text and only swap its decimal point and sign. Null gives an empty
+ * text on both paths.
  */
 #include "common/TextoValor.h"
 
+#include <charconv>
+#include <cmath>
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
@@ -21,37 +25,24 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// Exact digits with the locale's decimal separator, no grouping.
-QString comSeparadorDecimal(const QString& texto, const QLocale& locale)
-{
-    QString out = texto;
-    // The point is found and replaced before the sign, so a locale whose minus sign has another
-    // length cannot shift its position.
-    const qsizetype ponto = out.indexOf(u'.');
-    if (ponto >= 0)
-        out.replace(ponto, 1, locale.decimalPoint());
-    if (out.startsWith(u'-'))
-        out.replace(0, 1, locale.negativeSign());
-    return out;
-}
-
-} // namespace
-
-QString formatoExibicao(FormatoColuna formato)
-{
-    switch (formato) {
-    case FormatoColuna::Decimal2:
-        return QStringLiteral("##,##0.00");
-    case FormatoColuna::Inteiro:
-        return QStringLiteral("##,##0");
-    default:
-        return {};
-    }
-}
-
-QString formataNumero(const Decimal& valor, int casas, const QLocale& locale)
-{
-    const QString texto = valor.toString(casas); // rounded; "-" only when a digit remains
+// The program text of a floating value: the shortest that reads back as the same value.
+QString textoFlutuante(const QVariant& v)
+{
+    double numero = v.toDouble();
+    if (v.typeId() == QMetaType::Float && std::isfinite(numero)) {
+        // Widened to double, 0.1f would read "0.10000000149011612". The double nearest to the
+        // float's own shortest text has the short digits instead.
+        char curto[32];
+        const std::to_chars_result fim = std::to_chars(curto, curto + sizeof(curto), v.toFloat());
+        numero = QByteArray(curto, fim.ptr - curto).toDouble();
+    }
+    // The 'f' format never switches to an exponent: 1e21 is written out with all its zeros.
+    return QLocale::c().toString(numero, 'f', QLocale::FloatingPointShortest);
+}
+
+// A program text, already rounded, with the locale's sign, separators and grouping.
+QString agrupaNumero(const QString& texto, const QLocale& locale)
+{
     const bool negativo = texto.startsWith(u'-');
     const QString semSinal = negativo ? texto.mid(1) : texto;
     const qsizetype ponto = semSinal.indexOf(u'.');
@@ -68,12 +59,61 @@
     return out;
 }
 
+// For the text of a finite floating value that Decimal refuses for its length. The value has at
+// most 17 significant digits, so the rest are zeros: before the point in a huge whole number, or
+// right after it in a value so small that it rounds to zero.
+QString formataForaDoDecimal(const QString& texto, int casas, const QLocale& locale)
+{
+    if (texto.contains(u'.'))
+        return formataNumero(Decimal(0), casas, locale);
+    QString completo = texto;
+    if (casas > 0) {
+        completo += u'.';
+        completo += QString(casas, u'0');
+    }
+    return agrupaNumero(completo, locale);
+}
+
+// Exact digits with the locale's decimal separator, no grouping.
+QString comSeparadorDecimal(const QString& texto, const QLocale& locale)
+{
+    QString out = texto;
+    // The point is found and replaced before the sign, so a locale whose minus sign has another
+    // length cannot shift its position.
+    const qsizetype ponto = out.indexOf(u'.');
+    if (ponto >= 0)
+        out.replace(ponto, 1, locale.decimalPoint());
+    if (out.startsWith(u'-'))
+        out.replace(0, 1, locale.negativeSign());
+    return out;
+}
+
+} // namespace
+
+QString formatoExibicao(FormatoColuna formato)
+{
+    switch (formato) {
+    case FormatoColuna::Decimal2:
+        return QStringLiteral("##,##0.00");
+    case FormatoColuna::Inteiro:
+        return QStringLiteral("##,##0");
+    default:
+        return {};
+    }
+}
+
+QString formataNumero(const Decimal& valor, int casas, const QLocale& locale)
+{
+    // The text comes rounded, with "-" only when a digit remains.
+    return agrupaNumero(valor.toString(casas), locale);
+}
+
 std::optional<Decimal> decimalDoValor(const QVariant& valor)
 {
     if (flutuante(valor)) {
-        // The shortest text that reads back as the same double keeps 0.1 as "0.1" instead of its
-        // long binary expansion, so later rounding starts from the digits a person expects.
-        const QString texto = QLocale::c().toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+        // The shortest text keeps 0.1 as "0.1", in a float as in a double, instead of its long
+        // binary expansion, so later rounding starts from the digits a person expects.
+        const QString texto = textoFlutuante(valor);
         return Decimal::parse(QStringView(texto)); // nothing for NaN and infinities
     }
     if (valor.typeId() == QMetaType::QString)
@@ -112,10 +152,13 @@
         return caminho.mid(qMax(caminho.lastIndexOf(u'/'), caminho.lastIndexOf(u'\\')) + 1);
     }
     if (formato == FormatoColuna::Inteiro || formato == FormatoColuna::Decimal2) {
-        // A value with no decimal reading, such as a text in a numeric column, falls through to
-        // the plain rules below.
+        const int casas = formato == FormatoColuna::Decimal2 ? 2 : 0;
         if (const auto d = decimalDoValor(valor))
-            return formataNumero(*d, formato == FormatoColuna::Decimal2 ? 2 : 0, locale);
+            return formataNumero(*d, casas, locale);
+        if (flutuante(valor) && std::isfinite(valor.toDouble()))
+            return formataForaDoDecimal(textoFlutuante(valor), casas, locale);
+        // What has no digits to group, such as a text in a numeric column or a NaN, falls through
+        // to the plain rules below.
     }
     switch (valor.typeId()) {
     case QMetaType::QDate:
@@ -128,12 +171,10 @@
             return dt.toString(QStringLiteral("dd/MM/yyyy"));
         return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return comSeparadorDecimal(textoValorPrograma(valor), locale);
-    default:
-        if (ehDecimal(valor))
-            return comSeparadorDecimal(valor.value<Decimal>().toString(), locale);
+    default:
+        // Integers too: they have no point, but their minus sign is the locale's.
+        if (valorNumerico(valor))
+            return comSeparadorDecimal(textoValorPrograma(valor), locale);
         return valor.toString();
     }
 }
@@ -151,8 +192,7 @@
         return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::Double:
     case QMetaType::Float:
-        // The 'f' format never switches to an exponent: 1e21 is written out with all its zeros.
-        return QLocale::c().toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return textoFlutuante(valor);
     default:
         if (ehDecimal(valor))
             return valor.value<Decimal>().toString();
